The touch zone tests hardly tell width from height. The zones in the hit test are 80 by 80 or empty, the icon bank holds only 8 by 8 icons, and the soft-key pass is always touched at y = 760. Code that swaps a zone's sides, or a pass that ignores the row, would still satisfy these cases. Please cover wide and tall zones in the hit test, oblong icons centred in oblong zones, and soft-key touches above the labels and across a label wider than 80 pixels. Existing checks stay as strict as they are.

The hit test works on three zones. Slots 0 and 1 are 80 by 80, and slot 2 has size zero. In all three zones iW_ equals iH_, so a hit test that reads the two fields the wrong way round gives the same answer for each listed point. The cases do pin the inclusive far edges, but they cannot show which side belongs to which axis.

The soft-key pass has a similar gap. Its case table has a count, a phase and an x, but no y, and the loop sets iTouchY_ to 760 for every case. The labels in that test start at y = 720, so every touch lies on their rows. A pass that compares x alone would satisfy the whole table, although it would then press a soft key for a touch far above the label.

The third gap is in putIconBank. It makes four modules of 8 by 8 with the anchor at 4, 4, and a caller cannot ask for anything else. An icon of equal sides hides the same mix-up on the drawing side: if the centring used the icon's height for x, the pixels would land in the same place. This matters because the real zones and icons need not be square.

I keep the program as it is and give the tests shapes that tell the axes apart. The hit test gets a wide zone of 60 by 20 at (100, 300) and a tall one of 20 by 60 at (300, 100). Slots 3 and 4 are free in that test, so the existing zones and their expectations do not move. Changing slot 0 to an oblong would also work, but it would disturb the shared-edge case between slots 0 and 1.

A concrete point shows the gain. Today the case at (80, 80) on slot 0 is a hit, and it stays a hit if width and height are exchanged. On the wide zone, (160, 320) is the far corner and must hit, since 100 + 60 is 160 and 300 + 20 is 320. With the sides exchanged the zone would span x from 100 to 120 and y from 300 to 360, so x = 160 would miss and the case would fail.

The cases for the new zones go to each edge and one pixel past it. For the wide zone, x = 99 and x = 161 miss, and so do y = 299 and y = 321. The present table has no point above a zone, because its only near-side miss is x = -1. The tall zone repeats this with the sides the other way round, so a mistake that happens to suit one orientation fails on the other.

For the soft-key pass I add a y to each row of the table. The existing rows keep y = 760 and their expected lights and keys, so none of them is loosened. The new rows touch y = 720, the first row of the labels, and y = 799, the last row of an 800-pixel screen. They also touch y = 719, one row above the labels. At x = 40, a release at y = 720 presses KEY_SOFT_LEFT, while a release at y = 719 presses nothing.

I leave y = 800 out of the soft-key table. By the inclusive-edge rule it belongs to a zone at 720 with height 80, but it lies below the last row of the screen, and the hit test already covers the far edge. The useful boundary for a soft key is the top one, because that is where a finger slides off the label into the rest of the screen.

Square label zones would still leave the pass untested for unequal sides, so a separate test puts in a label 120 pixels wide and lets tchSetSoftKeyZones place both zones. With a zone count of 2, the last two slots are 0 and 1. The left zone spans x from 0 to 120 and the right one starts at 480 - 120 = 360. Both have their top edge at 720, where the soft-key zones are placed.

In that test x = 120 still belongs to the left key and x = 121 to neither. On the other side x = 359 belongs to neither and x = 360 to the right key. Each point is tried first as TOUCH_HELD and then as TOUCH_RELEASED. The first must light the label without pressing the key, and the second must clear the light and press the key. This checks that the placement and the pass agree about the same rectangle, which hand-written zones cannot show.

Both soft-key tests need the same preparation: phase, position, both lights on and an empty aKeysNew_. I move that into a fixture method, so the loop over the table only sets the zone count and calls it. Lights that start at 1 are important, because an expected 0 then proves that the pass clears them. The comment saying so moves along with the assignments.

For the icons, putIconBank takes a width and a height that both default to 8, so a plain call still builds the same bank with anchors at 4, 4. The anchor is half of each size, which keeps it in the middle of an oblong icon. I choose even sizes on purpose: centring then needs no rounding, and the expected positions do not depend on how a half pixel is treated.

The new icon test draws a 12 by 4 icon and then a 4 by 12 one, each in a wide and a tall zone. The wide zone at (100, 300) has its middle at (130, 310), so the 12 by 4 icon must start at (124, 308). The tall zone has its middle at (310, 130), so its icon starts at (304, 128). If the zone's sides were exchanged, the first middle would be (110, 330) and the expected pixels would stay black.

One pixel inside an icon would not prove its extent, so a fixture method checks the four corners and one black pixel beyond each side. The canvas is cleared before each icon size, otherwise the first icon could satisfy or break the second case. The wide zone sits unlit in slot 0, and the tall zone is lit, so it shows 0x00F000. I stay with these two looks because the colours of an unlit icon in another slot depend on the tinted set, which is a separate question.

@@ -29,12 +29,43 @@
     // icon in animation 2 (steps 0 and 1 in two colours).
     void putLabelBank(i32 w) { putBank(17, solidBank({w}, {20}, {0}, {0}), solidSheet({w}, {20}, {0x808080})); }
     // Animation 2 gets frame 3 as its second step, so its two looks are 0xF00000 and 0x00F000. The
-    // palettes are taken after the bank is in place, because they come from its sheet.
-    void putIconBank() {
-        SPRWBANK b = solidBank({8, 8, 8, 8}, {8, 8, 8, 8}, {4, 4, 4, 4}, {4, 4, 4, 4});
+    // palettes are taken after the bank is in place, because they come from its sheet. The icons
+    // are w x h with the anchor in their middle; even sizes keep the centring free of rounding.
+    void putIconBank(i32 w = 8, i32 h = 8) {
+        const i32 ax = w / 2, ay = h / 2;
+        SPRWBANK b = solidBank({w, w, w, w}, {h, h, h, h}, {ax, ax, ax, ax}, {ay, ay, ay, ay});
         b.anims[2].steps.push_back({3, 0});
-        putBank(43, b, solidSheet({8, 8, 8, 8}, {8, 8, 8, 8}, {0x101010, 0x202020, 0xF00000, 0x00F000}));
+        putBank(43, b, solidSheet({w, w, w, w}, {h, h, h, h}, {0x101010, 0x202020, 0xF00000, 0x00F000}));
         game->tchTakeIconPalettes();
+    }
+    // Runs the soft-key pass for one touch. No key is pressed before it, and both lights start on,
+    // so a case expecting 0 shows that the pass clears them.
+    void softKeyPass(i32 phase, i32 x, i32 y) {
+        game->iTouchPhase_ = phase;
+        game->iTouchX_ = x;
+        game->iTouchY_ = y;
+        game->bSoftLeftLit_ = game->bSoftRightLit_ = 1;
+        game->aKeysNew_ = 0;
+        game->tchSoftKeyPass();
+    }
+    // The w x h icon at (x, y): its four corners have the colour, and one pixel beyond each side
+    // is still black.
+    void expectIcon(i32 x, i32 y, i32 w, i32 h, u32 rgb) {
+        const u16 colour = rgb565(rgb);
+        const struct {
+            i32 px, py;
+            u16 want;
+        } pixels[] = {
+            {x, y, colour},
+            {x + w - 1, y, colour},
+            {x, y + h - 1, colour},
+            {x + w - 1, y + h - 1, colour},
+            {x - 1, y, 0},
+            {x, y - 1, 0},
+            {x + w, y + h - 1, 0},
+            {x + w - 1, y + h, 0},
+        };
+        for (const auto& p : pixels) EXPECT_EQ(at(p.px, p.py), p.want) << p.px << "," << p.py;
     }
 };
 
@@ -44,6 +75,9 @@
     setZone(0, 0, 0, 80, 80);
     setZone(1, 80, 0, 80, 80);
     setZone(2, 0, 0, 0, 0);
+    // A wide and a tall zone: with unequal sides, mixing up width and height changes the answers.
+    setZone(3, 100, 300, 60, 20);
+    setZone(4, 300, 100, 20, 60);
     struct CASE {
         i32 slot, x, y;
         bool hit;
@@ -51,6 +85,12 @@
         {0, 80, 80, true}, {0, 81, 40, false}, {0, 40, 81, false}, {0, -1, 0, false},
         {1, 80, 40, true}, {0, 80, 40, true}, // a shared edge hits both
         {2, 0, 0, true},   {2, 1, 0, false},  // the zero-size zone
+        // the wide zone: x 100 to 160, y 300 to 320
+        {3, 100, 300, true}, {3, 160, 320, true}, {3, 99, 310, false}, {3, 161, 310, false},
+        {3, 130, 299, false}, {3, 130, 321, false},
+        // the tall zone: x 300 to 320, y 100 to 160
+        {4, 300, 100, true}, {4, 320, 160, true}, {4, 299, 130, false}, {4, 321, 130, false},
+        {4, 310, 99, false}, {4, 310, 161, false},
     };
     for (const CASE& c : cases) EXPECT_EQ(hit(c.slot, c.x, c.y), c.hit) << c.slot << " " << c.x << "," << c.y;
     // The hit test looks at the rectangle alone, so callers must check kind and count themselves.
@@ -114,33 +154,75 @@
     game->tchZone(0)->iKind_ = TOUCH_ZONE_SOFT_LEFT;
     game->tchZone(1)->iKind_ = TOUCH_ZONE_SOFT_RIGHT;
     const struct {
-        i32 count, phase, x;
+        i32 count, phase, x, y;
         u8 leftLit, rightLit;
         KEYMASK pressed;
     } cases[] = {
-        {2, TOUCH_PRESSED, 40, 1, 0, 0},         {2, TOUCH_HELD, 40, 1, 0, 0},
-        {2, TOUCH_RELEASED, 40, 0, 0, KEY_SOFT_LEFT}, {2, TOUCH_PRESSED, 440, 0, 1, 0},
-        {2, TOUCH_HELD, 440, 0, 1, 0},           {2, TOUCH_RELEASED, 440, 0, 0, KEY_SOFT_RIGHT},
-        {2, TOUCH_NONE, 440, 0, 0, 0},           {2, TOUCH_HELD, 240, 0, 0, 0},
-        {3, TOUCH_RELEASED, 240, 0, 0, 0},       {3, TOUCH_HELD, 440, 0, 1, 0},
-        {3, TOUCH_RELEASED, 40, 0, 0, 0},
+        {2, TOUCH_PRESSED, 40, 760, 1, 0, 0},
+        {2, TOUCH_HELD, 40, 760, 1, 0, 0},
+        {2, TOUCH_RELEASED, 40, 760, 0, 0, KEY_SOFT_LEFT},
+        {2, TOUCH_PRESSED, 440, 760, 0, 1, 0},
+        {2, TOUCH_HELD, 440, 760, 0, 1, 0},
+        {2, TOUCH_RELEASED, 440, 760, 0, 0, KEY_SOFT_RIGHT},
+        {2, TOUCH_NONE, 440, 760, 0, 0, 0},
+        {2, TOUCH_HELD, 240, 760, 0, 0, 0},
+        {3, TOUCH_RELEASED, 240, 760, 0, 0, 0},
+        {3, TOUCH_HELD, 440, 760, 0, 1, 0},
+        {3, TOUCH_RELEASED, 40, 760, 0, 0, 0},
+        // The first row of the labels and the last row of the screen count.
+        {2, TOUCH_HELD, 40, 720, 1, 0, 0},
+        {2, TOUCH_RELEASED, 40, 720, 0, 0, KEY_SOFT_LEFT},
+        {2, TOUCH_HELD, 440, 799, 0, 1, 0},
+        {2, TOUCH_RELEASED, 440, 799, 0, 0, KEY_SOFT_RIGHT},
+        // One row above the labels gives nothing, though x is on a label.
+        {2, TOUCH_HELD, 40, 719, 0, 0, 0},
+        {2, TOUCH_RELEASED, 40, 719, 0, 0, 0},
+        {2, TOUCH_HELD, 440, 719, 0, 0, 0},
+        {2, TOUCH_RELEASED, 440, 719, 0, 0, 0},
     };
     // With three zones the pass looks at slots 1 and 2, so a release on the left key in slot 0
     // presses nothing. The right key, now second to last, still lights as the right one: the kind
     // decides, not the slot.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " zones, phase " << c.phase << " at " << c.x);
+        SCOPED_TRACE(testing::Message() << c.count << " zones, phase " << c.phase << " at " << c.x << "," << c.y);
         game->iTouchZoneCount_ = c.count;
-        game->iTouchPhase_ = c.phase;
-        game->iTouchX_ = c.x;
-        game->iTouchY_ = 760;
-        // Both lights start on, so a case expecting 0 shows that the pass clears them.
-        game->bSoftLeftLit_ = game->bSoftRightLit_ = 1;
-        game->aKeysNew_ = 0;
-        game->tchSoftKeyPass();
+        softKeyPass(c.phase, c.x, c.y);
         EXPECT_EQ(game->bSoftLeftLit_, c.leftLit);
         EXPECT_EQ(game->bSoftRightLit_, c.rightLit);
         EXPECT_EQ(game->aKeysNew_, c.pressed);
+    }
+    game->iTouchPhase_ = TOUCH_NONE;
+    game->aKeysNew_ = 0;
+}
+
+// A label wider than 80 gives zones of unequal sides, 120 x 80 here. The pass
+// answers over their whole width, and not above them.
+TEST_F(TOUCHTEST, SoftKeyPassTakesTheWholeWidthOfAWideLabel) {
+    putLabelBank(120);
+    // With two zones the soft keys take slots 0 and 1. The left zone ends at x = 120 and the right
+    // one starts at 480 - 120 = 360; both edges count as inside.
+    game->iTouchZoneCount_ = 2;
+    game->tchSetSoftKeyZones(true, true);
+    const struct {
+        i32 x, y;
+        u8 leftLit, rightLit;
+        KEYMASK key;
+    } cases[] = {
+        {0, 720, 1, 0, KEY_SOFT_LEFT},    {120, 799, 1, 0, KEY_SOFT_LEFT},
+        {121, 760, 0, 0, 0},              {359, 760, 0, 0, 0},
+        {360, 720, 0, 1, KEY_SOFT_RIGHT}, {479, 799, 0, 1, KEY_SOFT_RIGHT},
+        {60, 719, 0, 0, 0},               {420, 719, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        softKeyPass(TOUCH_HELD, c.x, c.y);
+        EXPECT_EQ(game->bSoftLeftLit_, c.leftLit);
+        EXPECT_EQ(game->bSoftRightLit_, c.rightLit);
+        EXPECT_EQ(game->aKeysNew_, KEYMASK(0));
+        softKeyPass(TOUCH_RELEASED, c.x, c.y);
+        EXPECT_EQ(game->bSoftLeftLit_, 0);
+        EXPECT_EQ(game->bSoftRightLit_, 0);
+        EXPECT_EQ(game->aKeysNew_, c.key);
     }
     game->iTouchPhase_ = TOUCH_NONE;
     game->aKeysNew_ = 0;
@@ -198,6 +280,31 @@
     EXPECT_EQ(game->tchZone(0)->iW_, 40);
 }
 
+// The middle of the wide zone is (130, 310) and that of the tall one (310, 130); an icon starts half
+// its own width and height before it.
+TEST_F(TOUCHTEST, OblongIconsAreCentredInOblongZones) {
+    const struct {
+        i32 iconW, iconH, wideX, wideY, tallX, tallY;
+    } cases[] = {
+        {12, 4, 124, 308, 304, 128},
+        {4, 12, 128, 304, 308, 124},
+    };
+    setZone(0, 100, 300, 60, 20);
+    setZone(1, 300, 100, 20, 60);
+    game->tchZone(0)->iIcon_ = 2;
+    game->tchZone(1)->iIcon_ = 2;
+    game->tchZone(1)->iLit_ = 1;
+    game->iTouchZoneCount_ = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << c.iconW << " x " << c.iconH);
+        clear();
+        putIconBank(c.iconW, c.iconH);
+        game->tchRender(&canvas);
+        expectIcon(c.wideX, c.wideY, c.iconW, c.iconH, 0xF00000);
+        expectIcon(c.tallX, c.tallY, c.iconW, c.iconH, 0x00F000);
+    }
+}
+
 // Freeing sets the count to -1. The calls that follow must cope with the absent table, and a
 // release after the free must still clear the measuring image.
 TEST_F(TOUCHTEST, AfterTheTableIsFreedNothingWalksIt) {
